A release that fails while it is being put into the tree leaves the tree broken. When it replaces an existing release with --force, files already moved aside disappear with the staging folder, so the old release is lost. When the version answer is written but its signature is not, the tree holds an answer that the updater does not accept.

A failure at this stage should leave the version's folder, the version answer and its signature with the content they had before. If something cannot be put back, its previous content must survive and the user must be told where it is. Successful releases stay as they are.

The last stage of a release changes up to five things in the tree: the section folder, the packed ini and the ini's signature in the version's folder, and for a client release the version answer and its signature. Today these are independent operations. `moveRelease` and `announceVersion` return the first error, and nothing reverses the operations that already succeeded.

The worst case is in `moveIntoPlace`. It renames an existing `to` to `aside`, and `moveRelease` passes `staging.filePath("replaced-" + name)` as that path. If the second rename then fails, the function returns "cannot move the release into ..." while the only copy of the old entry lies in the staging folder. `staging` is a `QTemporaryDir` that removes itself at the end of `release`, so the old entry is deleted with it.

Take version 5002 published again with --force, where the section is "client" and the packed ini cannot be moved aside. Under the present lines the new "client" folder is already in place, the old one is "replaced-client" in staging, and the old ini and its signature remain. After the return the old folder is gone, and the old ini describes files from a build that is no longer there. With the new lines the new "client" folder goes back into staging, "replaced-client" returns to its place, and the old ini never moved, so version 5002 is the release it was.

The second case is the announcement. `announceVersion` writes the answer first and its signature second, and its comment says that the updater takes the answer only with its signature. Suppose the tree announces 5001 and the write of the signature for 5002 fails. The tree then holds the answer for 5002 beside the signature for 5001, which does not match it. The answer can hold other channels as well, so their users are affected too. After the change both files have their 5001 content again, and the version's folder no longer holds the new release.

I want one object that owns the whole change to the tree, because the undo has to cover both functions. `TreeChange` records each step as it happens, and its destructor undoes the steps unless `keep()` was called. A destructor suits this better than a cleanup call on each error path, because `writeSignature` lets the crypto wrapper's exception pass through and `runSigningCommand` turns it into the failure line further out. A cleanup that relies on returned error texts would miss that path.

An alternative is to build a complete new version folder and swap it in with one rename. That does not fit, because a version's folder holds both the updater's and the client's release, which are published in separate runs. The swap would have to copy the other release each time, and it would still not cover the version answer, which lies outside that folder. Recording steps keeps the present order of moves and works for both types.

The two kinds of step need different treatment. The section, the ini and its signature are moved with `QDir::rename`, so the undo moves the new entry back to its staged path and then moves the old one home. The `placed` flag distinguishes a failure between the two renames, where only the old entry has to return. The answer and its signature are overwritten by `writePublishedFile`, which replaces a file atomically. I do not want to move the old answer away first, because the servers would then have a moment without any answer. `save` therefore copies the file into staging and leaves the original where it is.

To restore a saved file I use `std::rename`, since it replaces an existing file on Linux in one step, while `QDir::rename` refuses a name that exists. The staging folder is made inside the tree, so the rename normally stays on one file system. If there was no earlier answer, as in the first client release into a tree, the undo removes whatever was written. The restored answer is a copy, so its modification time may differ, but its bytes are the old ones.

Undo runs from the last step to the first. The signature and the answer are therefore restored before the release's files leave the version's folder, and the signed ini goes before the section it describes. This mirrors the order of publishing, where the files go in before the ini that names them and the answer comes last.

The undo can fail too, for instance when the disk or the permissions that broke the release also block the way back. In that case deleting the staging folder would repeat the loss I am fixing. So a step that fails to restore previous content calls `setAutoRemove(false)` on the staging folder and prints a warning with both paths. The remaining steps are still tried. The release's own error remains the failure text, and the warning comes in addition to it.

Folders need some care as well. `mkpath` can create the version's folder and its parents, and a failed first release would leave them empty. `makeFolder` notes the missing ones, deepest first, before it creates them, and the undo calls `rmdir` on each. `rmdir` refuses a folder that holds anything, so it cannot remove content that something else put there in the meantime. The tree's root is made earlier in `release`, so it remains.

One detail in `save` protects an existing message. If a directory stands where the signature should go, copying it would fail with a new text and hide the error that the write itself gives. I let `save` ignore anything that exists but is not a regular file, so the write still reports the problem. An existing signature that cannot be read is a different matter: the release now stops with "cannot keep a copy of ...", because continuing would mean overwriting something that cannot be restored.

The point where the change becomes final belongs in one place, so `publishStaged` creates the `TreeChange`, calls `moveRelease`, calls `announceVersion` for a client release and then calls `keep()`. Because the object lives in that function, any undo is complete before `release` returns and the staging folder is removed. The summary is printed only after that, as now. A process that is killed during the moves still gets no undo, since no destructor runs then; that would need a journal on disk, which is more than this problem calls for.

A test can force the announcement to fail by putting a directory at the path of the answer's signature. It should check that the command fails, that the answer's bytes are the earlier ones and that the version's folder is absent after a first release of that version. The same setup with --force over an existing version should show the old section, ini and signature byte for byte. A third case without any earlier answer should find none afterwards, and a normal release should leave no staging folder behind.

@@ -15,6 +15,10 @@
 // client's release changes the version answer: the updater's release of a
 // version goes in first, so that a version is announced only when both of
 // its steps can be fetched.
+//
+// A release that fails on its way into TREE is taken out again: the version's
+// folder, the version answer and its signature then hold what they held
+// before.
 
 #include "buildfolder.h"
 #include "command.h"
@@ -436,13 +440,141 @@
     return QString();
 }
 
-QString moveIntoPlace(const QString &from, const QString &to, const QString &aside)
-{
-    if (QFileInfo::exists(to) && !QDir().rename(to, aside))
-        return "cannot move " + to + " aside";
-    if (!QDir().rename(from, to))
+// Puts a release into the tree as one change: what the release replaces
+// waits in the staging folder until keep(), and a change that ends without
+// it, by a failure or an exception, is undone, the last step first. Previous
+// content that cannot be put back stays in the staging folder, which is then
+// not removed, and a warning names it.
+class TreeChange
+{
+public:
+    // staging lies in the tree, so that moves between them are renames.
+    explicit TreeChange(QTemporaryDir *staging) : m_Staging(staging) {}
+    ~TreeChange()
+    {
+        if (!m_Kept)
+            undo();
+    }
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+    // Each of these is empty on success, else what failed.
+
+    // Creates the folder at path and its missing parents.
+    QString makeFolder(const QString &path);
+    // Moves the staged file or folder to its place in the tree, and what is
+    // there now aside.
+    QString moveIn(const QString &staged, const QString &to);
+    // Keeps a copy of the file at path, which the caller overwrites next;
+    // the file itself stays readable in its place until then.
+    QString save(const QString &path);
+
+    // The change is complete and is not undone any more.
+    void keep() { m_Kept = true; }
+
+private:
+    struct Step
+    {
+        QString to;
+        // Where the previous content waits; empty when there was none.
+        QString aside;
+        // Where the new content came from; empty for a file that is
+        // overwritten in its place.
+        QString staged;
+        // Whether the staged content has reached its place.
+        bool placed = false;
+    };
+
+    QString asidePath(const QString &path) const
+    {
+        return m_Staging->filePath("replaced-" + QFileInfo(path).fileName());
+    }
+    static bool undoStep(const Step &step);
+    void undo();
+
+    QTemporaryDir *m_Staging;
+    // The folders makeFolder created, the deepest first.
+    QStringList m_NewFolders;
+    QList<Step> m_Steps;
+    bool m_Kept = false;
+};
+
+QString TreeChange::makeFolder(const QString &path)
+{
+    for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path())
+        m_NewFolders.append(p);
+    return QDir().mkpath(path) ? QString() : "cannot create " + path;
+}
+
+QString TreeChange::moveIn(const QString &staged, const QString &to)
+{
+    Step step;
+    step.to = to;
+    step.staged = staged;
+    if (QFileInfo::exists(to)) {
+        step.aside = asidePath(to);
+        if (!QDir().rename(to, step.aside))
+            return "cannot move " + to + " aside";
+    }
+    // Listed before the second move: when that one fails, what was moved
+    // aside has to return all the same.
+    m_Steps.append(step);
+    if (!QDir().rename(staged, to))
         return "cannot move the release into " + to;
-    return QString();
+    m_Steps.last().placed = true;
+    return QString();
+}
+
+QString TreeChange::save(const QString &path)
+{
+    const QFileInfo info(path);
+    // Something other than a file cannot be overwritten by one; the caller's
+    // write fails and names it.
+    if (info.exists() && !info.isFile())
+        return QString();
+    Step step;
+    step.to = path;
+    if (info.exists()) {
+        step.aside = asidePath(path);
+        if (!QFile::copy(path, step.aside))
+            return "cannot keep a copy of " + path;
+    }
+    m_Steps.append(step);
+    return QString();
+}
+
+bool TreeChange::undoStep(const Step &step)
+{
+    if (step.staged.isEmpty()) {
+        if (step.aside.isEmpty())
+            return !QFileInfo::exists(step.to) || QFile::remove(step.to);
+        // Unlike QDir::rename, this replaces the file that is there, at once.
+        return std::rename(QFile::encodeName(step.aside).constData(),
+                           QFile::encodeName(step.to).constData()) == 0;
+    }
+    if (step.placed && !QDir().rename(step.to, step.staged))
+        return false;
+    return step.aside.isEmpty() || QDir().rename(step.aside, step.to);
+}
+
+void TreeChange::undo()
+{
+    for (auto it = m_Steps.crbegin(); it != m_Steps.crend(); ++it) {
+        if (undoStep(*it))
+            continue;
+        if (it->aside.isEmpty()) {
+            std::fprintf(stderr, "ov3-publish: warning: cannot take %s out of the tree again\n",
+                         qPrintable(it->to));
+            continue;
+        }
+        m_Staging->setAutoRemove(false);
+        std::fprintf(stderr,
+                     "ov3-publish: warning: cannot put back %s; its previous content is in %s\n",
+                     qPrintable(it->to), qPrintable(it->aside));
+    }
+    // Only empty folders go.
+    for (const QString &folder : m_NewFolders)
+        QDir().rmdir(folder);
 }
 
 // The summary on stdout: what was published, the bytes of the full release
@@ -617,24 +749,25 @@
 // Moves the staged files into the version's folder: the files first, then
 // the signed ini that names them.
 QString moveRelease(const ReleaseOptions &o, const QTemporaryDir &staging, const QString &section,
-                    const QString &versionDir)
-{
-    if (!QDir().mkpath(versionDir))
-        return "cannot create " + versionDir;
+                    const QString &versionDir, TreeChange *change)
+{
+    QString error = change->makeFolder(versionDir);
+    if (!error.isEmpty())
+        return error;
     for (const QString &name :
          {section, ProductIni::packageName(iniName(o.updater)), iniName(o.updater) + ".sig"}) {
-        const QString error = moveIntoPlace(staging.filePath(name), versionDir + "/" + name,
-                                            staging.filePath("replaced-" + name));
+        error = change->moveIn(staging.filePath(name), versionDir + "/" + name);
         if (!error.isEmpty())
             return error;
     }
     return QString();
 }
 
-// Writes the version answer that announces the version, and its signature.
+// Writes the version answer that announces the version, and its signature;
+// change keeps the ones they replace.
 QString announceVersion(const ReleaseOptions &o, const RsaKey &key,
                         const com::orvane::update::Versions &answer, const QString &answerPath,
-                        const QString &versionDir)
+                        const QString &versionDir, TreeChange *change)
 {
     std::string bytes;
     if (!answer.SerializeToString(&bytes))
@@ -642,8 +775,12 @@
     // The updater takes the answer only with its signature; the signature
     // goes last, so an answer is accepted once both are in place.
     const std::vector<unsigned char> answerBytes(bytes.begin(), bytes.end());
-    QString error = writePublishedFile(QFile::encodeName(answerPath).toStdString(), answerBytes,
-                                       FileAccess::SHARED);
+    QString error = change->save(answerPath);
+    if (error.isEmpty())
+        error = change->save(answerPath + ".sig");
+    if (error.isEmpty())
+        error = writePublishedFile(QFile::encodeName(answerPath).toStdString(), answerBytes,
+                                   FileAccess::SHARED);
     if (error.isEmpty())
         error =
             writeSignature(key, answerBytes, QFile::encodeName(answerPath + ".sig").toStdString());
@@ -655,6 +792,22 @@
                      "one of an update to it fails until one is published\n",
                      o.version);
     return QString();
+}
+
+// Moves the staged release into the tree and announces a client's version.
+// On a failure, an exception included, the tree gets back what it held.
+QString publishStaged(const ReleaseOptions &o, const RsaKey &key,
+                      const com::orvane::update::Versions &answer, QTemporaryDir *staging,
+                      const QString &section, const QString &versionDir, const QString &answerPath)
+{
+    TreeChange change(staging);
+    QString error = moveRelease(o, *staging, section, versionDir, &change);
+    // The answer goes last, once the version it announces can be fetched.
+    if (error.isEmpty() && !o.updater)
+        error = announceVersion(o, key, answer, answerPath, versionDir, &change);
+    if (error.isEmpty())
+        change.keep();
+    return error;
 }
 
 QString release(const ReleaseOptions &o)
@@ -681,7 +834,8 @@
     if (!QDir().mkpath(o.out))
         return "cannot create " + o.out;
     // Everything is made inside the tree, so that the final moves are renames
-    // on one file system; the staging folder goes with whatever failed.
+    // on one file system; the staging folder goes with whatever failed, unless
+    // it holds replaced content that could not be put back.
     QTemporaryDir staging(QDir(o.out).filePath(".ov3-publish-XXXXXX"));
     if (!staging.isValid())
         return "cannot create a staging folder in " + o.out;
@@ -698,10 +852,7 @@
         error =
             writeInis(o, key, scratch, staging.path(), section, files, deletes, builds.commands);
     if (error.isEmpty())
-        error = moveRelease(o, staging, section, versionDir);
-    // The answer goes last, once the version it announces can be fetched.
-    if (error.isEmpty() && !o.updater)
-        error = announceVersion(o, key, answer, answerPath, versionDir);
+        error = publishStaged(o, key, answer, &staging, section, versionDir, answerPath);
     if (!error.isEmpty())
         return error;
 
